The options fuzz target draws each option value without looking at the option it belongs to. A count option is as likely to receive a cell or a stray word as a number, so many sequences of pairs are probably refused early and tell us little about pairs that follow accepted ones. Please let a good share of the listed options receive a value of the kind they are expected to take, while arbitrary values stay possible for every name. A newly listed option must not be forgotten here. Saved inputs may decode to different pairs afterwards.

The loop in LLVMFuzzerTestOneInput builds each pair from two independent draws. It calls name_from, then calls value_from with nothing but the input and pushes the result. The name never reaches the code that chooses the value, so a pair is sensible only by coincidence.

That is good for finding bad refusals, but poor for finding bad acceptances. NumHeaderLines can be paired with a cell, a logical or a word, and most of these are presumably refused. The target compares applying the pairs together with applying them one at a time, and the one-by-one pass probably stops at the first refusal. A sequence of six pairs then often says something only about its first one or two.

The interesting states come from several accepted options in a row, for example a header count followed by a variable count and a rule. These need values that suit their options, and nothing in the present loop steers towards that. A coverage-guided fuzzer can find such sequences eventually, but it has to rediscover the fitting value for each name through unrelated bytes.

I want the draw to know the name. After name_from, one flag decides whether the value is drawn to suit the option or comes from value_from as before. I keep value_from untouched for the other half, because wrong types, odd shapes and deep cells must still meet every option. When the flag is 0 the value is arbitrary, which fits the convention of Input that choices past the end of the data are 0 and have the ordinary meaning.

What suits an option is plain data, so I describe it in a table, kListedOptions. Each entry has the name, a ValueKind and, for options that choose between keywords, the words to pick from. Six kinds are enough: one text, a cell of one or two texts, a whole number, a logical, a list of widths, and a word. A switch in fitting_value_from turns the kind into an array with the same make_array and make_text_cell calls that the target already relies on.

The obvious alternative is to enlarge the shared list of texts and numbers and hope for more hits. That does not address the cause: the value would still be independent of the name, and every added entry would dilute the others. Another option is to retry until a pair is accepted. That would make the generator depend on the very parser it tests, and a parser that wrongly refuses something would silently filter out the evidence.

The kinds and words in the table are my reading of what the options accept, not something the target asserts. If an entry is wrong, the pair is simply refused and goes through the same checks as any other refused pair. For ReturnOnError and EmptyValue in particular, a logical and a number are probably right, but the design does not depend on it. This is why I add no check that a fitting value must be accepted.

The table could fall behind kOptionNames. If somebody lists a new option there and forgets this table, the new name would quietly get only arbitrary values. I therefore keep the table in the same order and compare both at compile time, in length and name by name. A missing, extra or misplaced entry then stops the build through the static_assert, with a message that says what to do.

The lookup has to cope with names whose letters have changed case, since name_from flips the case of some letters. Comparing units with bit 0x20 set handles this. The listed names consist of letters, so such a comparison matches only the upper or lower case form of the same letter. A name that is free text and spells no listed name finds no entry, listed_option returns a null pointer, and pair_from falls back to value_from even if the flag was set.

For whole numbers I return 1 plus a byte, which gives 1 to 256. Some of these options probably demand a positive number and others accept zero, so starting at 1 suits both. Zero, negative numbers, fractions and infinities are not lost, because the arbitrary draw still produces boundary numbers. The widths are 1 to 64, with one to three of them, which avoids an empty list in the fitting case. The plain texts include one written escape, a backslash followed by t, and deliberately no dangling backslash, so that a text option is not refused merely for a bad escape.

Take the name NumHeaderLines followed by the bytes 1 and 9. Today the byte 1 goes straight into value_from as the first draw of the value, and the name plays no part in what comes out. With the new draw, the byte 1 sets the flag, the entry says number, and the byte 9 gives 1 + 9, so the pair carries 10. If the first byte is 0 instead, the flag is clear and value_from starts reading at the 9.

Take EmptyLineRule followed by the bytes 1 and 4. The flag is set, the entry has three words, and 4 modulo 3 is 1, so the value is the second word, "read". Today the same two bytes would be spent on a value that has nothing to do with empty lines.

The cost is that each pair now reads one more byte after its name. A saved input therefore decodes to different pairs from that point on, so an old crash file may no longer reproduce the same sequence. I accept this because the bytes have no meaning outside this target, and the fuzzer can build a new corpus from the old one. Inputs that end right after a name keep their value, because the flag past the end is 0 and so are the draws that follow.

The existing properties remain the test. Pairs from the new path are ordinary OptionPair values and enter the same list, so together against one by one, the front end and the odd count all see them without further work. What deserves pinning down is the agreement between the table and the listed names, and the compile-time comparison does that before any input runs. I also extend the comment at the top of the target, so that a reader knows that values are no longer always drawn blindly.

@@ -1,4 +1,6 @@
 // Options by name: pairs of every kind of name and value are applied or refused, never in part.
+// About half of the listed options get a value of the kind they are expected to take, so that
+// longer runs of accepted pairs are common; the others get any value at all.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -6,6 +8,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vltextstream/options/option_values.hpp>
@@ -34,6 +38,76 @@
                                  u"keep",      u"char",   u"string",  u"date",    u"exceldate",
                                  u"\r\n",      u"\\r\\n", u"\\r\n",   u"errors",  u"UTF-16",
                                  u"partially", u"e",      u"o",       u"tab"};
+
+// Texts for options that take free text. None of them has a dangling backslash or a bad escape.
+const std::u16string kPlainTexts[] = {u",", u";", u"||", u"\\t", u"\t", u" ", u"#", u"/*", u"NA"};
+
+// The kind of value that an option is expected to take.
+enum class ValueKind { text, texts, number, flag, widths, word };
+
+struct ListedOption {
+  std::u16string_view name;
+  ValueKind kind;
+  std::span<const std::u16string_view> words = {};  // the choices of ValueKind::word
+};
+
+constexpr std::u16string_view kEncodingWords[] = {u"UTF-8", u"UTF-16", u"UTF-16LE"};
+constexpr std::u16string_view kLocaleWords[] = {u"de_DE", u"en_US"};
+constexpr std::u16string_view kParserWords[] = {u"delim", u"FIXED", u"tabular"};
+constexpr std::u16string_view kRowRuleWords[] = {u"fill", u"error", u"omitrow", u"omitvar"};
+constexpr std::u16string_view kConsecutiveWords[] = {u"split", u"join", u"error"};
+constexpr std::u16string_view kEmptyLineWords[] = {u"skip", u"read", u"error"};
+constexpr std::u16string_view kExtraColumnsWords[] = {u"addvars", u"ignore", u"wrap", u"error"};
+constexpr std::u16string_view kLeadingWords[] = {u"keep", u"ignore", u"error"};
+constexpr std::u16string_view kTextTypeWords[] = {u"char", u"string"};
+constexpr std::u16string_view kDatetimeWords[] = {u"date", u"exceldate"};
+constexpr std::u16string_view kPartialFieldWords[] = {u"keep", u"fill", u"wrap", u"error"};
+
+// One entry for each of kOptionNames, in the same order. An entry only guides the draw: a value
+// that the option refuses after all is checked like any other refused value.
+constexpr ListedOption kListedOptions[] = {
+    {u"Delimiter", ValueKind::texts},
+    {u"LineEnding", ValueKind::texts},
+    {u"EndOfLine", ValueKind::texts},
+    {u"CommentStyle", ValueKind::texts},
+    {u"Whitespace", ValueKind::text},
+    {u"Encoding", ValueKind::word, kEncodingWords},
+    {u"DateLocale", ValueKind::word, kLocaleWords},
+    {u"ExpChars", ValueKind::text},
+    {u"VariableWidths", ValueKind::widths},
+    {u"NumHeaderLines", ValueKind::number},
+    {u"DataLine", ValueKind::number},
+    {u"NumVariables", ValueKind::number},
+    {u"VariableNamesLine", ValueKind::number},
+    {u"VariableUnitsLine", ValueKind::number},
+    {u"VariableDescriptionsLine", ValueKind::number},
+    {u"RowNamesField", ValueKind::number},
+    {u"CollectOutput", ValueKind::flag},
+    {u"IsFile", ValueKind::flag},
+    {u"MultipleDelimsAsOne", ValueKind::flag},
+    {u"ParserType", ValueKind::word, kParserWords},
+    {u"MissingRule", ValueKind::word, kRowRuleWords},
+    {u"ImportErrorRule", ValueKind::word, kRowRuleWords},
+    {u"ConsecutiveDelimitersRule", ValueKind::word, kConsecutiveWords},
+    {u"EmptyLineRule", ValueKind::word, kEmptyLineWords},
+    {u"ExtraColumnsRule", ValueKind::word, kExtraColumnsWords},
+    {u"LeadingDelimitersRule", ValueKind::word, kLeadingWords},
+    {u"TextType", ValueKind::word, kTextTypeWords},
+    {u"DatetimeType", ValueKind::word, kDatetimeWords},
+    {u"PartialFieldRule", ValueKind::word, kPartialFieldWords},
+    {u"TreatAsMissing", ValueKind::texts},
+    {u"TreatAsEmpty", ValueKind::texts},
+    {u"ReturnOnError", ValueKind::flag},
+    {u"EmptyValue", ValueKind::number}};
+
+constexpr bool lists_every_option() {
+  if (std::size(kListedOptions) != std::size(kOptionNames)) return false;
+  for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
+    if (kListedOptions[i].name != kOptionNames[i]) return false;
+  }
+  return true;
+}
+static_assert(lists_every_option(), "kListedOptions needs one entry per name, in the same order");
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // These are boundary doubles: both signed zeros, a fraction, 2^32, 2^64, the largest double below
@@ -64,6 +138,9 @@
   return kind < 18 ? input.byte() : std::bit_cast<double>(input.word());
 }
 
+// From 1 to 256, which suits options that want a positive number and those that also take 0.
+double whole_number_from(Input& input) { return 1.0 + input.byte(); }
+
 std::u16string text_from(Input& input) {
   return input.flag() ? input.text(8) : input.one_of(kTexts);
 }
@@ -78,6 +155,19 @@
     if (unit < 0x80 && input.flag()) unit ^= 0x20;  // changes the case of a letter
   }
   return name;
+}
+
+// The entry of a name, or null for free text that names no option. name_from flips the case of some
+// letters, so case is ignored here.
+const ListedOption* listed_option(std::u16string_view name) {
+  const auto same_letter = [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); };
+  const auto has_name = [&](const ListedOption& option) {
+    return std::equal(name.begin(), name.end(), option.name.begin(), option.name.end(),
+                      same_letter);
+  };
+  const auto* const end = std::end(kListedOptions);
+  const auto* const found = std::find_if(std::begin(kListedOptions), end, has_name);
+  return found == end ? nullptr : found;
 }
 
 constexpr int kDeepest = 3;
@@ -127,6 +217,39 @@
   }
 }
 
+// A value of the kind that `option` is expected to take.
+Array fitting_value_from(Input& input, const ListedOption& option) {
+  switch (option.kind) {
+    case ValueKind::text:
+      return standalone::make_array(input.one_of(kPlainTexts));
+    case ValueKind::texts: {
+      std::vector<std::u16string> texts(1 + input.below(2));
+      for (std::u16string& text : texts) text = input.one_of(kPlainTexts);
+      return standalone::make_text_cell(texts);
+    }
+    case ValueKind::number:
+      return standalone::make_array(whole_number_from(input));
+    case ValueKind::flag:
+      return standalone::make_array(input.flag());
+    case ValueKind::widths: {
+      std::vector<std::uint64_t> widths(1 + input.below(3));
+      for (std::uint64_t& width : widths) width = 1 + input.below(64);
+      return standalone::make_array(widths);
+    }
+    default:  // ValueKind::word
+      return standalone::make_array(input.one_of(option.words));
+  }
+}
+
+OptionPair pair_from(Input& input) {
+  std::u16string name = name_from(input);
+  // An even byte, and so the end of the input, gives an arbitrary value. So does a name that is
+  // not listed.
+  const ListedOption* const option = input.flag() ? listed_option(name) : nullptr;
+  Array value = option == nullptr ? value_from(input) : fitting_value_from(input, *option);
+  return {std::move(name), std::move(value)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pairs
 
@@ -295,8 +418,7 @@
   std::vector<textio::testing_support::OptionPair> pairs;
   // Pairs are drawn until the input runs out or six are made.
   while (!input.is_empty() && pairs.size() < kMostPairs) {
-    std::u16string name = name_from(input);
-    pairs.push_back({std::move(name), value_from(input)});
+    pairs.push_back(pair_from(input));
   }
   check_pairs(pairs);
   check_front_end(pairs);
